The gallery searches its grid only when taking screenshots, and always for "wang", so other searches, such as Chinese text or a text with no match, cannot be pictured. Let a `--find TEXT` option choose the text, with or without `--screenshot`; plain `--screenshot` runs must stay as they are.

Today the find bar is used only inside the `shot.isEmpty()` check, so it opens only when a screenshot file was given, and the searched text is the literal "wang". The find bar matches shown text in any case, and Han text also by its pinyin, in full or by initials. One fixed word exercises a single case of that. To look at another match, or at the bar when nothing matches, someone has to type the text by hand in the open window, and a picture of it requires changing the source.

I read `--find` from `args` the same way as `--screenshot`: the flag must come after the program name and have an argument behind it. The search then moves out of the screenshot block into its own condition, because it is just as useful in a window that stays open. I considered only replacing the literal inside the block, but then `--find` without `--screenshot` would silently do nothing. When a picture is wanted and no text was given, "wang" remains the fallback, so existing screenshot commands search for the same text as before.

With `--screenshot out.png`, the bar searches for "wang" under both the present and the new lines. With `--screenshot out.png --find 王`, the present lines still search for "wang", while the new ones put 王 in the bar before the pictures are taken. With `--find 王` alone, the bar stays closed today; afterwards it opens with that text and the window stays open. With no options, `sought` stays empty and no search runs.

`--find` as the last argument, or with an empty text, counts as not given. The result of `find()` is still ignored, which suits a text without a match, since that is a state worth picturing. The search must stay after the `locate` call for C000002, because `find()` starts from the current row and wraps; running it earlier would let `locate` move the row away from the match. A check should cover the option alone, both options together, and `--screenshot` alone still using "wang".

@@ -1,5 +1,7 @@
 // A gallery of the data-aware controls and the grid over demo data, for looking at them.
-// qlmgallery [--screenshot FILE]
+// qlmgallery [--screenshot FILE] [--find TEXT]
+// --find opens the find bar and searches the grid for TEXT; without it only the pictures show a
+// search, for "wang".
 #include "AppFont.h"
 #include "ConnectionString.h"
 #include "DateText.h"
@@ -159,11 +161,22 @@
     // Done after show, so the window first appears with customer C000002 as the current row.
     cust->locate(s("CustId"), {s("C000002")});
 
+    // Like --screenshot, --find is ignored as the last argument; an empty text counts as none.
+    QString sought;
+    const int findAt = int(args.indexOf(QStringLiteral("--find")));
+    if (findAt > 0 && findAt + 1 < args.size())
+        sought = args.at(findAt + 1);
+    if (sought.isEmpty() && !shot.isEmpty())
+        sought = s("wang");
+    if (!sought.isEmpty()) {
+        // After locate, which would otherwise move the current row away from the match.
+        grid->findBar()->open();
+        grid->findBar()->edit()->setText(sought);
+        grid->findBar()->find();
+    }
+
     if (!shot.isEmpty()) {
         // The find bar open over the list, and a second picture with the header's menu.
-        grid->findBar()->open();
-        grid->findBar()->edit()->setText(s("wang"));
-        grid->findBar()->find();
         // The 600 ms wait lets the find result and layout settle before the first grab. The menu
         // is then popped up and given 300 ms more to appear.
         QTimer::singleShot(600, &window, [&] {
